Tidy how SharedSetTest checks outcomes. Half of the checks on a Status or Expected spell out the error text by hand, while the other half leave it out, so a failing apply says only that something was false. A feed that cannot be written or read also fails inside a helper, and the test then carries on without it. The results of the other process trying to edit the set are bare numbers. Every failed outcome should state its own error, a failed feed reading should stop the test, and those results should be readable by name. What is checked stays the same.

This test follows one set through three users in the program and a competing process, and nearly every step yields a Status or an Expected. I count ten checks on such outcomes. Five of them stream error().toStdString() after the check: the sign profile, the feed reading and the three openings. The other five stop at ok(): creating the set, both calls to apply, catchUp and the listing of versions.

That split is the first thing to remove. The long form is the same tail repeated with a different variable name, and it needs a named variable, which is why readFeed holds a local called read. The short form is used where the result is a temporary, and there the reason is lost. If apply returned a failure with the text "disk full", the present check would report the expression and that it was false, but not "disk full".

Status and Expected have no common base class, but both offer ok() and error(), and error() returns a QString in both. A small function template over the outcome type therefore covers all ten checks. It returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. I call it worked, so a check reads as worked(session.apply(...)). With the same "disk full" failure, the new check reports false together with that text.

A macro wrapping the assertion and the stream would be the other obvious route. I prefer the function, because the choice between EXPECT and ASSERT stays visible at each call, and because it takes its argument by const reference, so a temporary is evaluated once and needs no name. The lifetime of temporaries matters in the fixture's constructor, where the set returned by create must be closed again before the test opens it. The temporary still dies once the assertion's condition has been evaluated, so the set is released at the same point as now.

The second problem is in readFeed. It is a void member that uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. If session.read refuses the feed, readFeed returns early, the failure is recorded, and the test body goes straight on to session.apply with a session that has not read the feed. At best that adds further failures which hide the first one. At worst, apply works on a session in a state the test never meant to exercise.

Returning an AssertionResult from readFeed cures this. The caller writes ASSERT_TRUE(readFeed(...)), so a failure ends the test at the call, and the reported line tells which of the two readings went wrong. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves the helper easy to call without the wrapper, and it is one more form of check beside the others. When the folder cannot be written, readFeed now returns a failure that names the folder, since writeFolder gives only a bool.

I considered folding reading and applying into one helper, since the pair occurs twice. The second occurrence checks that session.rows() has exactly one row between the two steps, and according to GtfsImportSession the rows are compared again after apply, so that check cannot simply move behind it. A combined helper would need an expected row count as a parameter, and the first import states no such count today. Two short lines at each place are clearer than that.

The third awkwardness is the int returned by anotherProgramEdits. The comment above it explains 0, 1 and 2 but says nothing of -1, and the checks compare with 0 and 1, so a reader has to go back to the comment to learn that 0 means the competing process was kept out. The child also packs its three results into a nested conditional inside the _exit call.

I give the four results names in an enumeration and keep their values. When the set is held, the child's open fails with "it is open for editing", the exit code is 0 as before, and the parent returns KeptOut. Once the last holder has let go, the child opens the set, exits with 1, and the parent returns GotTheSet. A child killed by a signal fails WIFEXITED, and the parent returns NoAnswer, which is still -1. An if for the successful opening replaces the outer conditional.

An enum class would match the headers better, but GoogleTest prints a scoped enumeration without a printer of its own as raw bytes, which makes a failure harder to read than today's number. An unscoped one converts to an integer and is printed as such, and it can be passed to _exit without a cast. I fix its underlying type to int because the exit status comes from another process: a child that ends abnormally could return some other code, such as 127. Casting that to an enumeration without a fixed type would be undefined behaviour, while with int it stays 127 and simply fails the comparison.

The sequence of the test must not move. The order in which destinations, versions and import are reset is the very thing it examines, so the shared pointers stay where they are, and I take no extra copy of one for convenience. Such a copy would keep the set open past the last reset, and the check that the lock file is gone would fail. The comparisons of set addresses, the read-only check and the row counts also keep their expected values.

No new case is needed, because the behaviour under test is unchanged and each existing condition is still asserted with the same severity. The only different outcome is on a failing run, where a feed that cannot be written or read now ends the test. It is still worth checking by hand that a deliberately wrong feed path stops the test at the readFeed call and shows the error. No include is needed either, since GoogleTest and the result types are already used here.

@@ -22,19 +22,39 @@
 
 namespace {
 
-// Another process trying to edit the set: 0 when it is refused because an
-// editor has it, 1 when it got it, 2 when refused for another reason.
-int anotherProgramEdits(const QString& path)
+// Whether an outcome (a Status or an Expected) is a success; a check that
+// fails on it says the outcome's own error.
+template <class Outcome>
+::testing::AssertionResult worked(const Outcome& outcome)
+{
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error().toStdString();
+}
+
+// What came of another process trying to edit the set: its exit code, or
+// NoAnswer.
+enum OtherProgram : int {
+    NoAnswer = -1,        // it did not start, or did not exit by itself
+    KeptOut = 0,          // refused because an editor has the set
+    GotTheSet = 1,        // opened for editing
+    RefusedOtherwise = 2, // refused for another reason
+};
+
+// Another process trying to edit the set.
+OtherProgram anotherProgramEdits(const QString& path)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         const auto opened = DestinationSet::open(path, DestinationSet::Access::Edit);
-        ::_exit(opened ? 1 : opened.error().contains(QStringLiteral("it is open for editing")) ? 0 : 2);
+        if (opened)
+            ::_exit(GotTheSet);
+        ::_exit(opened.error().contains(QStringLiteral("it is open for editing")) ? KeptOut : RefusedOtherwise);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        return NoAnswer;
+    return static_cast<OtherProgram>(WEXITSTATUS(status));
 }
 
 // A feed said to be in English whose headsigns are in capitals, one of them
@@ -54,19 +74,19 @@
     SharedSetTest() : path(dir.filePath(QStringLiteral("fleet.vxset")))
     {
         const auto signs = SignProfile::read(QStringLiteral(VEXEL_EXAMPLES "/bus-profile.json"));
-        EXPECT_TRUE(signs.ok()) << signs.error().toStdString();
-        EXPECT_TRUE(DestinationSet::create(path, *signs).ok());
+        EXPECT_TRUE(worked(signs));
+        EXPECT_TRUE(worked(DestinationSet::create(path, *signs)));
     }
 
     // The feed read, the rows compared with the set as the window does.
-    void readFeed(GtfsImportSession& session, DestinationSet& set, const char* didube)
+    ::testing::AssertionResult readFeed(GtfsImportSession& session, DestinationSet& set, const char* didube)
     {
         const QString feed = dir.filePath(QStringLiteral("feed-%1").arg(++feeds));
-        ASSERT_TRUE(gtfs_test::writeFolder(feed, englishFeed(didube)));
+        if (!gtfs_test::writeFolder(feed, englishFeed(didube)))
+            return ::testing::AssertionFailure() << "cannot write the feed " << feed.toStdString();
         GtfsOptions options;
         options.letterCase = LetterCase::Keep;
-        const Status read = session.read(set, feed, options);
-        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        return worked(session.read(set, feed, options));
     }
 
     QTemporaryDir dir;
@@ -78,38 +98,38 @@
 TEST_F(SharedSetTest, TheProgramsWindowsShareOneOpeningAndAnotherProgramIsKeptOut)
 {
     auto destinations = DestinationsSession::open(path, fonts);
-    ASSERT_TRUE(destinations.ok()) << destinations.error().toStdString();
+    ASSERT_TRUE(worked(destinations));
     auto versions = VersionsSession::open(path);
-    ASSERT_TRUE(versions.ok()) << versions.error().toStdString();
+    ASSERT_TRUE(worked(versions));
     // The GTFS window's opening, through another spelling of the same file.
     auto import = OpenSets::open(dir.path() + QStringLiteral("/./fleet.vxset"), DestinationSet::Access::EditOrRead);
-    ASSERT_TRUE(import.ok()) << import.error().toStdString();
+    ASSERT_TRUE(worked(import));
     EXPECT_EQ(&versions.value()->set(), &destinations.value()->set());
     EXPECT_EQ(import.value().get(), &destinations.value()->set());
     EXPECT_FALSE(import.value()->readOnly());
-    EXPECT_EQ(anotherProgramEdits(path), 0);
+    EXPECT_EQ(anotherProgramEdits(path), KeptOut);
 
     // An import applied in one window reaches the other's rows.
     GtfsImportSession session;
-    readFeed(session, *import.value(), "DIDUBE");
-    ASSERT_TRUE(session.apply(*import.value()).ok());
+    ASSERT_TRUE(readFeed(session, *import.value(), "DIDUBE"));
+    ASSERT_TRUE(worked(session.apply(*import.value())));
     EXPECT_TRUE(destinations.value()->destinations().empty());
-    ASSERT_TRUE(destinations.value()->catchUp().ok());
+    ASSERT_TRUE(worked(destinations.value()->catchUp()));
     EXPECT_EQ(destinations.value()->destinations().size(), 2u);
 
     // The Destinations window closes: the others go on, the lock stays.
     destinations.value().reset();
-    EXPECT_TRUE(versions.value()->versions().ok());
-    readFeed(session, *import.value(), "DIDUBE CENTRAL");
+    EXPECT_TRUE(worked(versions.value()->versions()));
+    ASSERT_TRUE(readFeed(session, *import.value(), "DIDUBE CENTRAL"));
     ASSERT_EQ(session.rows().size(), 1u);
-    ASSERT_TRUE(session.apply(*import.value()).ok());
-    EXPECT_EQ(anotherProgramEdits(path), 0);
+    ASSERT_TRUE(worked(session.apply(*import.value())));
+    EXPECT_EQ(anotherProgramEdits(path), KeptOut);
 
     // The last lets it go: the set is closed, and another program may edit it.
     versions.value().reset();
     import.value().reset();
     EXPECT_FALSE(QFile::exists(DestinationSet::lockPath(path)));
-    EXPECT_EQ(anotherProgramEdits(path), 1);
+    EXPECT_EQ(anotherProgramEdits(path), GotTheSet);
 }
 
 } // namespace
